The forwarder test claims that calls reach the proxy's target with arguments and results intact, but part of it cannot tell. The store returns the same fixed values from Take and both Pick overloads whatever its state, so a call that landed on a different store would still pass. Move-only values are covered only as results, so losing an argument's rvalue-ness on the way would go unnoticed. The test should show that these answers come from the very target the proxy was given, also with two proxies side by side, and that a move-only argument arrives intact.

The weak point is in TStore, the target the proxy forwards to. Its Take returns std::make_unique<int>(42), and its two Pick overloads return "index " or "name " followed by the argument. None of these three reads FName or any other state of the object. The checks on the proxy compare against those constants, so they confirm that some TStore was called with the right argument, but not which one.

Pick(3) shows this. Under the present lines the proxy answers "index 3", and so does any other TStore in the program, whatever its name. If the forwarder ever called the member on a default-constructed store or on a copy of the target, the check would still pass. Take is in the same position: 42 appears from nowhere on every call, so the check says nothing about where the integer came from or whether it was handed over once.

Fill does not have this problem, because it appends FName, and the expected list contains "renamed". That suggests the remedy: let the other answers depend on the store's state as well. Pick can put FName in front of its text. After the rename, Pick(3) through the proxy then gives "renamed index 3" and Pick("x") gives "renamed name x", while a store that missed the rename would answer "store index 3".

Take needs a stored value, which brings me to the second gap. The interface has a move-only result but no move-only argument. Forward in the header passes its arguments with std::forward<Args>(args)..., and the proxy's current calls with arguments all pass named parameters, which are lvalues. A version of Forward that passed args... without std::forward would therefore compile and satisfy the whole test. Only an rvalue argument that cannot be copied puts a demand on that part of the template.

Both gaps can be closed with one member, Put, taking a std::unique_ptr<int> by value. TStore keeps the pointer in FItem, and Take moves it out again. The proxy forwards it with Forward(&IStore::Put, std::move(item)). The std::move is necessary because item is a named parameter and so an lvalue inside the proxy. Args then deduces to std::unique_ptr<int>, std::forward yields an rvalue, and std::invoke can construct the target's by-value parameter from it. If forwarding lost the rvalue, the test would no longer compile, which is a clear enough signal.

I considered giving TStore a counter or a log of calls instead. That would show that a call arrived, but the test would then be checking bookkeeping beside the result, and a result swapped on the way back would need a check of its own. Letting the result carry the state tests the arrival and the return at once. I also considered an rvalue-reference parameter for Put, but taking the pointer by value is the usual way to express a transfer of ownership, and it still fails to compile when the argument arrives as an lvalue.

With a stored pointer, the check on Take can become much sharper. The test remembers the raw address of the integer before putting it in, then compares it with taken.get(). An equal value of 42 would also hold for a clone, whereas an equal address shows that the same object made the trip in both directions. The existing checks that taken is set and that it holds 42 stay as they are.

The empty state is worth pinning too. Before anything is put in, Take through the proxy returns a null pointer, where the present code would return a fresh 42. After the item has been taken through the proxy, asking the store directly must also give null, because a moved-from std::unique_ptr is guaranteed to be empty. That second check goes to the store itself, so it proves that the proxy emptied its own target.

Answers that depend on state also make a second case possible, with two stores and two proxies alive at once. FTarget is a member of each TForwarder, so the proxies should not influence each other. Once they are renamed to "first" and "second", Pick(3) has to give "first index 3" through one and "second index 3" through the other. With the present constants both would return "index 3", and the comparison would be meaningless. An integer put in through the first proxy must not come out of the second one, but must still be there for the first.

Some smaller things follow. The comment above IStore lists what the interface contains, so it has to mention the move-only argument. The opening comment should say why the target answers from its own state, otherwise someone may later simplify those answers back to constants. The file already calls std::move and will now rely on it more, so it should include <utility> itself instead of getting it through another header.

The header needs nothing for this. Its Forward already accepts the new member as it stands: IStore is the owner, which satisfies the static_assert on std::is_base_of_v, and decltype(auto) handles a void return from std::invoke. The overloaded Pick keeps its explicit function types in the proxy, because only the text returned by the target differs. The checks should therefore hold with the forwarder as it is, and they would fail for a forwarder that mixed up targets, cloned a result or dropped an rvalue.

@@ -3,7 +3,8 @@
  * intact. The proxy implements the same interface as the target and hands member pointers to
  * Forward, which makes the call on the object given at construction. The interface mixes
  * inherited, overloaded, reference-taking and move-only members, since each puts a different
- * demand on the forwarding template.
+ * demand on the forwarding template. The target answers from its own state, so that an answer
+ * shows which object the call has reached.
  */
 #include "Core/Classes/Kavlo.Core.Classes.Forwarder.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kavlo;
@@ -26,11 +28,12 @@
 };
 
 // Members of its own and of a base interface, an out parameter, a move-only
-// result and an overload.
+// argument, a move-only result and an overload.
 class IStore : public INamed
 {
 public:
   virtual void Fill(std::vector<std::string>& items) = 0;
+  virtual void Put(std::unique_ptr<int> item) = 0;
   virtual std::unique_ptr<int> Take() = 0;
   virtual std::string Pick(int index) = 0;
   virtual std::string Pick(const std::string& name) = 0;
@@ -43,12 +46,16 @@
   void SetName(const std::string& name) override { FName = name; }
   // Appends, so what the caller already had in the list stays in front.
   void Fill(std::vector<std::string>& items) override { items.push_back(FName); }
-  std::unique_ptr<int> Take() override { return std::make_unique<int>(42); }
-  std::string Pick(int index) override { return "index " + std::to_string(index); }
-  std::string Pick(const std::string& name) override { return "name " + name; }
+  void Put(std::unique_ptr<int> item) override { FItem = std::move(item); }
+  // Hands out the very object that was put in and is empty afterwards.
+  std::unique_ptr<int> Take() override { return std::move(FItem); }
+  // Both start with the store's name, so the answers of two stores differ.
+  std::string Pick(int index) override { return FName + " index " + std::to_string(index); }
+  std::string Pick(const std::string& name) override { return FName + " name " + name; }
 
 private:
   std::string FName = "store";
+  std::unique_ptr<int> FItem;
 };
 
 // Answers Name itself and forwards the rest.
@@ -63,6 +70,8 @@
 
   void SetName(const std::string& name) override { Forward(&IStore::SetName, name); }
   void Fill(std::vector<std::string>& items) override { Forward(&IStore::Fill, items); }
+  // The pointer cannot be copied, so this compiles only if Forward passes an rvalue on as one.
+  void Put(std::unique_ptr<int> item) override { Forward(&IStore::Put, std::move(item)); }
   std::unique_ptr<int> Take() override { return Forward(&IStore::Take); }
   // Pick is overloaded, so its address alone is ambiguous. The explicit function type selects the
   // overload, here the one taking an int.
@@ -88,11 +97,41 @@
   proxy.Fill(items);
   EXPECT_EQ(items, (std::vector<std::string>{"first", "renamed"})) << "the caller's list, not a copy, is filled";
 
+  EXPECT_FALSE(proxy.Take()) << "nothing has been put in yet";
+  auto item = std::make_unique<int>(42);
+  const int* const address = item.get();
+  proxy.Put(std::move(item));
   const std::unique_ptr<int> taken = proxy.Take();
   ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), address) << "the same object comes back, not an equal one";
   EXPECT_EQ(*taken, 42);
+  EXPECT_FALSE(store->Take()) << "the item has left the target";
 
-  EXPECT_EQ(proxy.Pick(3), "index 3");
+  EXPECT_EQ(proxy.Pick(3), "renamed index 3");
   // A string literal converts to std::string but not to int, so this reaches the other overload.
-  EXPECT_EQ(proxy.Pick("x"), "name x");
+  EXPECT_EQ(proxy.Pick("x"), "renamed name x");
 }
+
+TEST(Forwarder, EachProxyCallsTheTargetItWasGiven)
+{
+  const auto first = std::make_shared<TStore>();
+  const auto second = std::make_shared<TStore>();
+  TStoreProxy firstProxy(first);
+  TStoreProxy secondProxy(second);
+
+  firstProxy.SetName("first");
+  secondProxy.SetName("second");
+  EXPECT_EQ(first->Name(), "first");
+  EXPECT_EQ(second->Name(), "second");
+
+  EXPECT_EQ(firstProxy.Pick(3), "first index 3");
+  EXPECT_EQ(secondProxy.Pick(3), "second index 3");
+  EXPECT_EQ(firstProxy.Pick("x"), "first name x");
+  EXPECT_EQ(secondProxy.Pick("x"), "second name x");
+
+  firstProxy.Put(std::make_unique<int>(1));
+  EXPECT_FALSE(secondProxy.Take()) << "the item went to the other target";
+  const std::unique_ptr<int> taken = firstProxy.Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 1);
+}
